After a minimise and restore, the form window test compares only the place of each control and which control has the focus. A form that comes back with a changed text or style, controls stacked differently, a moved window, another title or labels painted in the wrong colour would still pass. The focus comparison also passes if no control had the focus to begin with. The tests should require that all of this survives the round trip, and a failure should say which control or part of the window differs and how. The existing checks must stay as strict as they are.

The minimise test stores one RECT per control in a map, minimises and restores the form, and then compares each rectangle with EqualRect. After that it polls until the focused control has the same name as before and checks that the program still runs. Nothing else about the form is read a second time.

That leaves out most of what the other tests verify. Suppose st_2 comes back with its text in black instead of red, or with an empty text. Its rectangle is unchanged, so EqualRect returns true and the test passes. The same happens if two overlapping controls exchange their places in the stacking order, because stacking does not affect rectangles in client coordinates. A window that returns at another place on the screen passes too, since only client coordinates are compared.

The focus check has a smaller hole. The name comes from program->focused(), and the related name_of returns an empty string for a window that is no control of the form. If focused() likewise gives an empty string before and after, the two strings are equal and the check succeeds without having seen any focus. I wait until the name is not empty before recording it, so the later comparison always concerns a real control.

The obvious small step would be a few more maps beside the RECT map, one for texts, one for styles and so on. I prefer one value that holds the whole form at one moment. FormState has the title, the style, the outer rectangle, the stacking order and a ControlState for each control, and state_of fills it. The test then takes one state before and one after, and expect_same compares them.

Another way would be to run the comparison with the expected table again after the restore. That would repeat a long loop of checks, and it would report a control that was already wrong before the minimise as damaged by the restore. Comparing before with after keeps this test about the round trip alone, while the table remains the business of the first tests.

The style word needs no companion fields for visibility or for being enabled, because WS_VISIBLE and WS_DISABLED are bits of it. For the form itself, WS_MINIMIZE is set while the window is iconic and cleared once it is restored. The two style values should therefore be equal again when the second state is taken. I leave the form's extended style out, as it says little about what a user gets back.

The order of the steps after the restore matters. A push button can carry its default-button type in its style, and that type may follow the focus in some programs. I therefore take the second state only after the focus has returned, not straight after IsIconic turns false. The check that the program is running comes before the comparison, so that a crash is reported before the many differences it causes.

Failure messages deserve some care here. EXPECT_TRUE on EqualRect prints only that the value was false, plus the control's name. I turn each rectangle into a short text with edges, so a control at left 10, top 20, right 110 and bottom 36 is compared as "10, 20, 110, 36". If it comes back one pixel lower, the message shows that text against "10, 21, 110, 37", and SCOPED_TRACE names the control.

Stacking is already collected in its own test, with a GW_CHILD and GW_HWNDNEXT walk, and the first test walks the same chain to count 48 children. A third copy for the state would be one too many. I put the walk into children_of and build stacking_of on it. The count then becomes the size of that vector, still compared with 48, and the stacking test still compares the full list with top_to_bottom. The window title is read in the same way through title_of, with the same buffer of 256 characters.

Colours are different, because they cannot simply be read once after a restore. Painting happens some time after the window stops being iconic, so a single look could find an empty client area and fail for no good reason. The present colour checks are EXPECT macros, and those cannot be retried, since the first failed attempt already fails the test. I move the same conditions into colour_faults, which returns a list of texts describing what is wrong and records no failure itself.

The conditions keep their meaning in that form. A marker needs at least one red pixel, st_24 needs blue and no red, st_1 needs neither red, blue nor navy, and each group box needs navy in the top 14 pixels. If st_5 has no red pixel, today's message is a failed count followed by st_5. In the new form the list holds "st_5 is not red" where an empty list is expected. The existing colour test still looks once and still requires the foreground first.

For the round trip I add a separate test, which polls colour_faults until the list is empty or the wait runs out, and then compares the last list with an empty one. I do not compare pixel counts before and after. A blinking caret near a label could change a count by a few pixels, and the question is only whether the colour is there. Reading the screen needs the form on top, so this test waits for the foreground and stops if it never comes.

That foreground requirement belongs in the colour test only. The state comparison works through window calls that do not depend on what covers the form, so adding the condition there would create a new way to fail without checking more. Both tests share the minimise and restore steps through minimise_and_restore in the fixture. Its waits are ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Since the tests of the suite share one process, whatever these two tests do must leave the form usable by the others. They type nothing and move nothing, and a successful run ends with the form restored. What has to be confirmed on a real desktop is that the system grants the foreground after the restore. The existing SetForegroundWindow call already aims at that, and the colour test already relies on the form being in front. The opening comment also needs to say what a minimise and restore is now held to.

@@ -2,7 +2,8 @@
 // its 48 controls with their window classes, styles, texts and places in
 // window units, their stacking (which also decides what is drawn and
 // clicked where controls overlap), the window's frame, title and place, the
-// colours on the screen, and a minimise and restore.
+// colours on the screen, and a minimise and restore, after which the styles,
+// texts, places, stacking, frame, title, colours and focus are as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 
 LONG style_of(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
 LONG ex_style_of(HWND hwnd) { return GetWindowLongW(hwnd, GWL_EXSTYLE); }
+
+// Titles longer than 255 characters are cut short.
+std::wstring title_of(HWND hwnd) {
+  wchar_t title[256] = {};
+  GetWindowTextW(hwnd, title, 256);
+  return title;
+}
 
 // Window units at 96 dpi, where the system font is 7 x 16 pixels: 32
 // horizontal units are 7 pixels, 4 vertical units one pixel.
@@ -52,6 +60,73 @@
          inner.bottom <= outer.bottom;
 }
 
+// A rectangle as text, so that a failed comparison shows all four edges.
+std::string edges(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
+
+// The direct children of a window, not the windows inside them. GW_CHILD gives the topmost child
+// and GW_HWNDNEXT the one below it, so the list runs from the top of the stacking order down.
+std::vector<HWND> children_of(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The names of the form's controls from the topmost down.
+std::vector<std::string> stacking_of(const KestrelProcess& program) {
+  std::vector<std::string> top_down;
+  for (const HWND child : children_of(program.form())) top_down.push_back(program.name_of(child));
+  return top_down;
+}
+
+// The style also tells whether the control is visible and enabled.
+struct ControlState {
+  LONG style = 0;
+  LONG ex_style = 0;
+  std::string text;
+  RECT place{};  // in the form's client coordinates
+};
+
+// The form and its controls at one moment, to be compared with a later one.
+struct FormState {
+  std::wstring title;
+  LONG style = 0;
+  RECT outer{};  // on the screen, frame and title bar included
+  std::vector<std::string> top_down;
+  std::map<std::string, ControlState> controls;
+};
+
+FormState state_of(const KestrelProcess& program) {
+  FormState state;
+  state.title = title_of(program.form());
+  state.style = style_of(program.form());
+  GetWindowRect(program.form(), &state.outer);
+  state.top_down = stacking_of(program);
+  for (const Control& c : expected_form::controls()) {
+    const HWND hwnd = program.control(c.name);
+    state.controls[c.name] = {style_of(hwnd), ex_style_of(hwnd), program.text(c.name), program.client_rect(c.name)};
+  }
+  return state;
+}
+
+void expect_same(const FormState& now, const FormState& then) {
+  EXPECT_EQ(now.title, then.title);
+  EXPECT_EQ(now.style, then.style) << "style of the window";
+  EXPECT_EQ(edges(now.outer), edges(then.outer)) << "place of the window";
+  EXPECT_EQ(now.top_down, then.top_down) << "stacking of the controls";
+  for (const auto& [name, was] : then.controls) {
+    SCOPED_TRACE(name);
+    const ControlState& is = now.controls.at(name);
+    EXPECT_EQ(is.style, was.style);
+    EXPECT_EQ(is.ex_style, was.ex_style);
+    EXPECT_EQ(is.text, was.text);
+    EXPECT_EQ(edges(is.place), edges(was.place));
+  }
+}
+
 // One kestrel process and one folder serve every test of the suite, so each test starts from the
 // window as the tests before it left it.
 class FormWindowTest : public ::testing::Test {
@@ -69,6 +144,16 @@
   // Stops each test at once when the form was not found.
   void SetUp() override { ASSERT_NE(program->form(), nullptr); }
 
+  // Returns once the form is no longer iconic; its focus and its painting may come later.
+  static void minimise_and_restore() {
+    const HWND form = program->form();
+    ShowWindow(form, SW_MINIMIZE);
+    ASSERT_TRUE(wait_until([&] { return IsIconic(form) != FALSE; })) << "not minimised";
+    ShowWindow(form, SW_RESTORE);
+    ASSERT_TRUE(wait_until([&] { return !IsIconic(form); })) << "not restored";
+    SetForegroundWindow(form);
+  }
+
   static std::unique_ptr<test_support::TempWorkingDir> dir;
   static std::unique_ptr<KestrelProcess> program;
 };
@@ -83,11 +168,7 @@
   const std::map<std::string, std::wstring> window_class = {
       {"singlelineedit", L"EDIT"}, {"multilineedit", L"EDIT"}, {"statictext", L"STATIC"},
       {"groupbox", L"BUTTON"},     {"commandbutton", L"BUTTON"}};
-  int children = 0;
-  // GW_CHILD and GW_HWNDNEXT walk only direct children, so the count holds the form's own
-  // controls, not windows inside them.
-  for (HWND child = GetWindow(program->form(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
-  EXPECT_EQ(children, 48);
+  EXPECT_EQ(children_of(program->form()).size(), 48u);
 
   for (const Control& c : expected_form::controls()) {
     SCOPED_TRACE(c.name);
@@ -122,19 +203,13 @@
 }
 
 TEST_F(FormWindowTest, ControlsAreStackedAsTheFormSays) {
-  std::vector<std::string> top_down;
-  // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the list runs from the
-  // top of the stacking order to the bottom.
-  for (HWND child = GetWindow(program->form(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    top_down.push_back(program->name_of(child));
   const auto expected = expected_form::top_to_bottom();
-  EXPECT_EQ(top_down, std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(stacking_of(*program), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(FormWindowTest, WindowHasItsTitleAFixedFrameAMinimiseBoxAndNoMaximiseBox) {
   const HWND form = program->form();
-  wchar_t title[256] = {};
-  GetWindowTextW(form, title, 256);
+  const std::wstring title = title_of(form);
   // Either ASCII or full-width parentheses may open and close the bracket, which must hold at
   // least one character that is not a parenthesis.
   EXPECT_TRUE(std::regex_match(title, std::wregex(L"Wrenlet配置程序[(（][^()（）]+[)）]"))) << runtime::narrow_text(title);
@@ -173,40 +248,60 @@
 // (20, 20, 128) is navy, while (0, 0, 255) is only blue.
 bool navy_ink(Rgb c) { return c.blue <= 200 && c.blue - std::max(c.red, c.green) >= 40 && std::abs(c.red - c.green) <= 25; }
 
+// What is wrong with the colours of the markers, the database heading, a plain label and the group
+// box captions as the screen shows them now; empty when nothing is. A list rather than checks, so
+// that a test can look again while the form is still being painted.
+std::vector<std::string> colour_faults(const KestrelProcess& program) {
+  const ScreenPixels pixels(program.form());
+  std::vector<std::string> faults;
+  const auto shows = [&](const char* name, bool (*is_ink)(Rgb)) {
+    return pixels.count(program.client_rect(name), is_ink) > 0;
+  };
+  for (const char* marker : {"st_2", "st_5", "st_21", "st_15", "st_11", "st_14"})
+    if (!shows(marker, red_ink)) faults.push_back(std::string(marker) + " is not red");
+  if (!shows("st_24", blue_ink)) faults.push_back("st_24 is not blue");
+  for (const char* label : {"st_1", "st_24"})
+    if (shows(label, red_ink)) faults.push_back(std::string(label) + " has red in it");
+  if (shows("st_1", blue_ink)) faults.push_back("st_1 has blue in it");
+  if (shows("st_1", navy_ink)) faults.push_back("st_1 has navy in it");
+  for (const char* box : {"gb_1", "gb_2", "gb_3"}) {
+    RECT caption = program.client_rect(box);
+    // Only the caption line at the top of each box is counted, not what lies inside the box.
+    caption.bottom = caption.top + 14;  // the caption's line
+    if (pixels.count(caption, navy_ink) <= 0) faults.push_back(std::string(box) + " has no navy caption");
+  }
+  return faults;
+}
+
 TEST_F(FormWindowTest, MarkersAreRedTheDatabaseHeadingBlueAndGroupBoxCaptionsNavy) {
   // The pixels are read from the screen, where another window on top would cover the form.
   ASSERT_EQ(GetForegroundWindow(), program->form()) << "the form must be on top to be read off the screen";
-  const ScreenPixels pixels(program->form());
-  for (const char* marker : {"st_2", "st_5", "st_21", "st_15", "st_11", "st_14"})
-    EXPECT_GT(pixels.count(program->client_rect(marker), red_ink), 0) << marker;
-  EXPECT_GT(pixels.count(program->client_rect("st_24"), blue_ink), 0);
-  for (const char* label : {"st_1", "st_24"}) EXPECT_EQ(pixels.count(program->client_rect(label), red_ink), 0) << label;
-  EXPECT_EQ(pixels.count(program->client_rect("st_1"), blue_ink), 0);
-  EXPECT_EQ(pixels.count(program->client_rect("st_1"), navy_ink), 0);
-  for (const char* box : {"gb_1", "gb_2", "gb_3"}) {
-    RECT caption = program->client_rect(box);
-    // Only the caption line at the top of each box is counted, not what lies inside the box.
-    caption.bottom = caption.top + 14;  // the caption's line
-    EXPECT_GT(pixels.count(caption, navy_ink), 0) << box;
-  }
+  EXPECT_EQ(colour_faults(*program), std::vector<std::string>{});
 }
 
 TEST_F(FormWindowTest, MinimiseAndRestoreLeaveTheLayoutAndTheFocus) {
-  std::map<std::string, RECT> before;
-  for (const Control& c : expected_form::controls()) before[c.name] = program->client_rect(c.name);
+  // Without a focus at the start, having none afterwards would pass for the same focus.
+  ASSERT_TRUE(wait_until([&] { return !program->focused().empty(); })) << "no control has the focus";
   const std::string focus = program->focused();
-  ShowWindow(program->form(), SW_MINIMIZE);
-  ASSERT_TRUE(wait_until([&] { return IsIconic(program->form()) != FALSE; }));
-  ShowWindow(program->form(), SW_RESTORE);
-  ASSERT_TRUE(wait_until([&] { return !IsIconic(program->form()); }));
-  SetForegroundWindow(program->form());
-  for (const Control& c : expected_form::controls()) {
-    const RECT now = program->client_rect(c.name), then = before[c.name];
-    EXPECT_TRUE(EqualRect(&now, &then)) << c.name;
-  }
+  const FormState before = state_of(*program);
+  ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
   // Polled rather than read once, giving the form time to put the focus back after the restore.
   EXPECT_TRUE(wait_until([&] { return program->focused() == focus; })) << "focus " << program->focused();
   EXPECT_TRUE(program->running());
+  expect_same(state_of(*program), before);
+}
+
+TEST_F(FormWindowTest, ColoursAreDrawnAgainAfterMinimiseAndRestore) {
+  ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
+  ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == program->form(); }))
+      << "the form must be on top to be read off the screen";
+  // Polled, since the form is painted some time after it is restored.
+  std::vector<std::string> faults;
+  wait_until([&] {
+    faults = colour_faults(*program);
+    return faults.empty();
+  });
+  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 }  // namespace
